The window tests in the page misread what is out of sight. `ToolTipOver` promises to scroll the cell into sight first, but it scrolls the grid only for rows below those shown, not for rows scrolled out above, and it never scrolls the page when the cell lies outside the viewport. `PictureOf` likewise asks for a control's box even where that box leaves the viewport. Both should scroll first, as a user would, for any control that fits the viewport. After a picture the page should return to where it stood; after a tooltip it may stay scrolled. Results for what is already in sight must not change.

`ToolTipOver` is declared as giving the tooltip of a cell "scrolled into sight first", and the present condition keeps only half of that promise. It compares `row` with `grid.TopRow() + grid.VisibleRowCount()`, so it calls `SetTopRow` for a row past the last one shown whole and does nothing for a row above the top one. `CellRect` still answers for a row that is scrolled out, so the function goes on to point at a place where the cell is not drawn.

Take a grid with a title row, `TopRow()` at 5 and `VisibleRowCount()` at 8, and ask for row 2. The present test is `2 >= 13`, which is false, so the grid stays put. The middle of row 2's rectangle then lies above row 5, over the title row or outside the rows altogether. The tooltip read there belongs to something else, or there is none, and a test comparing strings would blame the grid for it.

The second gap is the page itself. The windows stand in the viewport, but on a small one a form can reach past its edge, and `webinput::MiddleOf` is documented as scrolling the page for that reason. `PointOf` carries no such promise, and `ToolTipOver` uses `PointOf`. At a point outside the viewport the browser finds no element, so the function probably returns an empty string there, which looks exactly like a cell without a tooltip.

`PictureOf` has the same weakness. It takes `getBoundingClientRect` and hands the four numbers straight to `AwaitPicture`, whose comment says that it pictures a rectangle of the viewport. With a viewport of 800 by 600 and a control at left 100, top 400, 300 wide and 500 high, the request runs down to 900, although only the first 200 pixels of the control are in the viewport. Whatever the runner makes of that, it cannot be a picture of the whole control as shown.

I want one notion of bringing something into sight that serves both functions. It takes a node and a part of it, placed from the node's top left corner, works out where that part stands in the viewport, and scrolls the page by what is missing on each axis. The viewport's size comes from `WorkArea()`, which already describes it for the tests, so there is no second definition of the room available.

The alternative is the browser's own `scrollIntoView`. It works on whole elements, whereas the tooltip needs a point inside the grid, and it also scrolls any scrollable ancestor on the way, which could move things inside a form that a test is about to read. Calling `MiddleOf` for its scrolling is no better, since it aims at the middle of the whole grid and not at the cell. Computing the distance and calling `scrollBy` keeps the effect to the page alone.

The distance is worked out per axis by `ScrollFor`. A start before 0 gives `std::floor(start)`, an end past the room gives `std::ceil(end - room)`, and anything in between gives 0. Whole pixels matter because browsers may snap a fractional scroll position, which could leave a sliver outside. The second case is also capped at `std::floor(start)`, so that something longer than the room ends with its beginning in sight and does not have it pushed out on the other side.

With the control above, the vertical call is `ScrollFor(400, 900, 600)`, which gives 300, and the horizontal one gives 0. The page moves down by 300, the box then stands at top 100 and ends at 600, and `AwaitPicture` receives 100, 100, 300 and 500, all inside the viewport. For a control at top 50 and 200 high, both distances are 0, and the runner receives the same numbers as today.

`PictureOf` then scrolls back by the difference between the box where it was pictured and the box where it stood, here -300. I do this because `WindowRect` and `ClientRect` read their places in the viewport, so a picture that left the page scrolled would shift them for the rest of a test. The scroll asks for the `instant` behaviour, so that a style with smooth scrolling cannot leave the box still moving when it is measured again.

The tooltip is different: the pointer has to rest on the cell for the tooltip to be the one a user gets, so the page stays where the cell is in sight. That matches what `MiddleOf` says it does before a click. I bring only a box of one pixel at the cell's middle into sight, not the whole cell, because that is where the pointer goes. A cell that is half outside but whose middle can already be reached therefore behaves as it does now.

For the grid's own scrolling, row 0 needs care. In a grid with a title row, row 0 is below `TopRow()` in number but always on show, and a plain `row < TopRow()` would scroll the grid for nothing whenever a title cell is asked for. In a grid without a title row, row 0 may truly be scrolled out. The grid does not publish which kind it is, but `CellRect` tells them apart: the title row stands at the top of the window, while a scrolled row 0 should have a negative `top`.

So `ScrolledOut` treats a row at or after the top one exactly as the present condition does, any row above the top one other than 0 as out of sight, and row 0 by its rectangle. In the earlier example row 2 is less than 5 and more than 0, so `SetTopRow(2)` puts it directly below the title row before its rectangle is read. Row 13 still scrolls as before, and row 12 still does not.

Measuring the box now happens in several places, so I read it once into a small structure of doubles, and `BoxOf` rounds from that. `Rounded` takes a double instead of a `val`, with the same `std::lround`, so the rectangles that the place tests compare keep their values. The exact numbers are needed because a picture's rectangle and a scroll distance should not start from rounded edges.

Two limits remain. A control larger than the viewport still cannot be pictured whole in one request, and a form moved past the page's top or left edge cannot be reached by scrolling. A test should pin down a cut text in a row scrolled out above, a title cell while the rows are scrolled, which must leave `TopRow()` alone, and a control below a small viewport, whose picture should have the control's full size and leave `WindowRect` as it was.

@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 using emscripten::val;
@@ -26,8 +27,23 @@
     return val::global("getComputedStyle")(node);
 }
 
-int Rounded(const val& number) {
-    return static_cast<int>(std::lround(number.as<double>()));
+/// A box in CSS pixels as the page lays it out, unrounded.
+struct PageBox {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+/// Where the box of `node`, which shows, stands in the viewport.
+PageBox ViewportBoxOf(const val& node) {
+    const val box = node.call<val>("getBoundingClientRect");
+    return {box["left"].as<double>(), box["top"].as<double>(), box["width"].as<double>(),
+            box["height"].as<double>()};
+}
+
+int Rounded(double number) {
+    return static_cast<int>(std::lround(number));
 }
 
 /// A length of the computed style, in CSS pixels ("12px").
@@ -43,9 +59,52 @@
         return {Pixels(style, "left"), Pixels(style, "top"), Pixels(style, "width"),
                 Pixels(style, "height")};
     }
-    const val box = node.call<val>("getBoundingClientRect");
-    return {Rounded(box["left"]), Rounded(box["top"]), Rounded(box["width"]),
-            Rounded(box["height"])};
+    const PageBox box = ViewportBoxOf(node);
+    return {Rounded(box.Left), Rounded(box.Top), Rounded(box.Width), Rounded(box.Height)};
+}
+
+/// Scrolls the page by so many CSS pixels, at once whatever its style says of scrolling.
+void ScrollPage(double right, double down) {
+    val step = val::object();
+    step.set("left", right);
+    step.set("top", down);
+    step.set("behavior", std::string("instant"));
+    val::global("window").call<void>("scrollBy", step);
+}
+
+/// How far the page scrolls along one axis to bring what runs from `start` to `end` into a
+/// viewport `room` long: whole pixels, none when it is in sight already. Of what is longer than
+/// the room, the beginning comes into sight.
+double ScrollFor(double start, double end, double room) {
+    if (start < 0) {
+        return std::floor(start);
+    }
+    if (end > room) {
+        return std::min(std::ceil(end - room), std::floor(start));
+    }
+    return 0;
+}
+
+/// Scrolls the page, if need be, to bring `part` of `node` into sight; the part is placed from
+/// the top left corner of the node's box.
+void BringIntoSight(const val& node, const PageBox& part) {
+    const PageBox box = ViewportBoxOf(node);
+    const ScreenRect viewport = WorkArea();
+    const double left = box.Left + part.Left;
+    const double top = box.Top + part.Top;
+    ScrollPage(ScrollFor(left, left + part.Width, viewport.Width),
+               ScrollFor(top, top + part.Height, viewport.Height));
+}
+
+/// Whether row `row` of `grid` is scrolled out of view, above or below the rows shown.
+bool ScrolledOut(const TStringGrid& grid, int row) {
+    const int top = grid.TopRow();
+    if (row >= top) {
+        return row >= top + grid.VisibleRowCount();
+    }
+    // Row 0 may be the title row, which stays in place at the top of the grid's window; without
+    // a title row, it is scrolled out above the window.
+    return row > 0 || driverseam::CellRect(grid, 0, row).top < 0;
 }
 
 val ClientOf(const TForm& form) {
@@ -141,14 +200,17 @@
 }
 
 std::string ToolTipOver(TStringGrid& grid, int col, int row) {
-    if (row >= grid.TopRow() + grid.VisibleRowCount()) {
+    if (ScrolledOut(grid, row)) {
         grid.SetTopRow(row);
     }
     const val node = NodeOf(grid.Widget());
     webinput::BringToFront(node);
     const driverseam::WindowRect cell = driverseam::CellRect(grid, col, row);
-    const webinput::PagePoint at =
-        webinput::PointOf(node, (cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0);
+    const double x = (cell.left + cell.right) / 2.0;
+    const double y = (cell.top + cell.bottom) / 2.0;
+    // The page stays scrolled there, since the pointer rests on the cell.
+    BringIntoSight(node, {x, y, 1, 1});
+    const webinput::PagePoint at = webinput::PointOf(node, x, y);
     // Away first, so that the pointer comes onto the cell as a user's does.
     webinput::Give(webinput::Steps({webinput::MoveTo({0, 0}), webinput::MoveTo(at)}));
     // The browser shows the title of the element under the pointer, or of the nearest above it.
@@ -190,10 +252,12 @@
 ControlPicture PictureOf(const TControl& control) {
     const val node = NodeOf(control.Widget());
     webinput::BringToFront(node);
-    const val box = node.call<val>("getBoundingClientRect");
-    const val picture =
-        val::take_ownership(AwaitPicture(box["left"].as<double>(), box["top"].as<double>(),
-                                         box["width"].as<double>(), box["height"].as<double>()));
+    const PageBox stood = ViewportBoxOf(node);
+    BringIntoSight(node, {0, 0, stood.Width, stood.Height});
+    const PageBox box = ViewportBoxOf(node);
+    const val picture = val::take_ownership(AwaitPicture(box.Left, box.Top, box.Width, box.Height));
+    // Back to where the page stood: the tests read the windows' places in the viewport.
+    ScrollPage(box.Left - stood.Left, box.Top - stood.Top);
     ControlPicture shown;
     shown.Width = picture["width"].as<int>();
     shown.Height = picture["height"].as<int>();
